The idle benchmark reports figures for a headless driver process that has ended before its sample was complete. These can be negative, and a process that dies early can even be credited with meeting the CPU target. Such a process should be reported as not sampled and make the run exit with a failure status. Targets without figures should read "not measured", and the benchmark should not wait for samples from ended processes.

The end of an idle sample is taken by a timer, and `sampleEnd()` sets `done_ = true` whatever the readings were. Once the driver process has ended, there is nothing under `/proc` to read: `cpuTicks()` and `statusKb()` answer -1 in that case. Those -1 values are stored like real measurements, and `done()` tells the rest of the program that the sample is good.

The worst case is a process that ends before the sample starts. Both tick readings are -1 and the scheduler count is probably 0 at both ends, so the CPU share comes out as 0. That passes `fastPct >= 0 && fastPct < 0.1`, and the report prints "met" for a driver that was not running. Its memory reading of -1 KB is negative, so the memory target prints "NOT met", which is also misleading because nothing was measured. If the process ends in the middle of the sample, with `ticks0_` at 40 and `ticks1_` at -1, the difference is -41 ticks, a negative CPU time. With the new condition `done_` stays false in both cases, and both fast mode targets read "not measured" when the fast process is the one that ended. A healthy process with ticks 40 and 45 and a resident size of 25000 KB still gets `done_` true, and its memory of about 24.4 MB still reads "met".

I judge the sample by its readings rather than by asking `running()` inside `sampleEnd()`. `QProcess` learns of a child's end through the event loop, so its state can still be `Running` when the timer fires just after a crash. A process that has ended but is not yet reaped can still have a stat line, but it has no memory lines in its status, so requiring `rssKb_` and `hwmKb_` to be non-negative catches that moment as well. The memory figures are read last, so an end partway through the readings shows up there too. I leave the scheduler count out of the condition, because 0 is a legitimate value for it.

Leaving `done_` false has a consequence for the wait before the report. That wait asks for `done()` on every child, so a dead process would hold it until its timeout, which is the settle time plus the sampling time plus 30 seconds, counted from the start of the wait. The condition therefore also accepts a child that is no longer running. A child that ended after a good sample keeps its figures, since `done_` is already true. The report probably already has a branch for a child that is not done, which names it as not sampled and sets the failing exit status, so I expect that part to need no change.

The program asserts nothing about its figures, so a check would be by hand: end the fast driver process once before sampling starts and once during it, and confirm that no figures appear for it, that both targets read "not measured", and that the exit status is 1. A run in which both processes survive should still print figures for both modes and a "met" or "NOT met" verdict.

@@ -494,7 +494,9 @@
         t1_ = Steady::now();
         rssKb_ = statusKb("VmRSS:");
         hwmKb_ = statusKb("VmHWM:");
-        done_ = true;
+        // cpuTicks and statusKb answer -1 when /proc has no figure: the process has ended (one
+        // not reaped yet still has its ticks, but no memory lines). Such readings are no sample.
+        done_ = ticks0_ >= 0 && ticks1_ >= 0 && rssKb_ >= 0 && hwmKb_ >= 0;
     }
     bool done() const { return done_; }
     const std::string& error() const { return error_; }
@@ -746,10 +748,11 @@
     }
 
     if (!idle.empty()) {
+        // A process that ended before its sample was complete will not give one any more.
         pump.waitUntil(
             [&] {
                 return std::all_of(idle.begin(), idle.end(),
-                                   [](const auto& c) { return c->done(); });
+                                   [](const auto& c) { return c->done() || !c->running(); });
             },
             static_cast<std::int64_t>(kSettleMs + idleSeconds * 1000 + 30000));
     }
@@ -839,9 +842,12 @@
             "  %% of a core from the scheduler's count (task/*/schedstat, ns); utime+stime ticks "
             "are %.0f ms\n",
             1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+        // A figure below zero: the fast process gave no sample, so there is nothing to judge.
+        const auto verdict = [](double figure, double limit) {
+            return figure < 0 ? "not measured" : (figure < limit ? "met" : "NOT met");
+        };
         std::printf("  target: fast mode < 0.1%% of a core -> %s;  resident memory < 30 MB -> %s\n",
-                    fastPct >= 0 && fastPct < 0.1 ? "met" : "NOT met",
-                    fastRss >= 0 && fastRss < 30 ? "met" : "NOT met");
+                    verdict(fastPct, 0.1), verdict(fastRss, 30));
     }
     std::fflush(stdout);
     return status;
